The tests for device values beyond the editor's usual ranges save the set off line, open the file again, and then compare only the stored values and the window title. No screen is looked at after the file is opened, so a reopened +15 dB gain limit or +5 dBu REF LEVEL could be drawn wrongly, or altered by the drawing, unnoticed. The opened file should be checked on the same screens as the device's own values, and when saved again after they were shown. MIC 1's gain limit steps should also be checked there. Existing checks must stay.

ItsSettingsSavedOpenAgainAsTheyWere goes off line, saves the set as device.q4t, opens that file over the current set and then reads Image(). It compares the two input values, the two REF LEVELs, the routing matrix, the machine control and the scene recall keys, and finally the window title. All of these are stored values or the title; the test ends without showing a screen.

That leaves a gap, because the values are chosen precisely for being awkward to display. A file could load correctly and the screen could still draw something else. Worse, a list that does not offer the stored level could select a neighbouring entry while it is filled and write that entry back. The present lines would accept both, since they look at the image before any screen has drawn it.

The screen checks already exist, in EachScreenShowsWhatTheDeviceHolds. That test first compares the image with the values the device was given, goes through the screens starting with INPUT, and then compares some of the image again. The one part that ties it to a live device is its last check, BlocksDifferingFromTheDevice. The rest asks only what the editor shows and holds, which is equally meaningful off line.

So I turn the body of that test into a fixture method, ExpectScreensShowReportedValues, and leave the screen blocks where they stand. The on-line test then calls it and keeps the comparison with the device for itself. Copying the blocks into a second test would also work, but the two copies would soon drift apart, and the point is that a reopened file looks the same as the device did.

The list of stored values gets the same treatment. ExpectReportedValues takes a ParameterImage, so it serves the image after start-up, the image after Open and an image read straight from a file. It holds the seven comparisons that open the on-line test now. At the end of the screen walk it replaces the two comparisons there, OUTPUT 3's REF LEVEL and the scene recall keys, and it includes both of them, so that place becomes stricter.

Going off line, saving and opening becomes SaveAndOpenAgainOffLine, because three more tests need that starting point. It contains fatal assertions, so it has to return void; the set as it was saved goes into a fixture member, saved, instead of a return value. I take that copy at the same moment as the present code does, after the link is down and before SaveAs, so the later comparisons mean what they mean today.

Fatal assertions inside a helper end only the helper, not the test that calls it. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a string of misleading failures from screens showing a set that was never reopened.

The first new test opens the file and runs the screen walk. Take MIC 1's gain limit, stored as 15. Under the present lines the opened set passes as soon as Trim is 15. Under the new lines the INPUT box must also read 15dB, and Trim must still be 15 once the screens have been shown.

OUTPUT 1's REF LEVEL of 5 shows the other kind of fault. Its list does not offer +5 dBu, so the screen walk expects no entry to be selected. If drawing the opened set picked an entry and stored its level, the present test would still pass, because it never draws that list after Open. The new one would fail on the list and again on the stored value.

The second new test goes one step further along the same path: it shows the screens, saves the set as again.q4t and reads that file with FileAsShown, which reads it as Open does. I use SaveAs with a new name and not Save, since Save asks before overwriting and I do not want the test to depend on that question. A separate file also leaves device.q4t as it was. SCENE is the last screen shown, so the command runs from its menu; I take it that SaveAs is there as on the other editor screens, which is probably so.

The third new test covers stepping. On line, the plus button keeps 15dB and the minus button brings the limit to 10dB, with the device holding 'I' and then 'D'. Off line there is no device byte to read, so I check the box and the image instead: 15dB with Trim 15 after plus, then 10dB with Trim 10 after minus. There is nothing for LetTheLinkCatchUp to wait for there, and an edit shows its result as part of its handler, so the box can be read straight after the click.

I leave typed entries out of the opened file. Typing needs the box to have the focus and select its text, and that may depend on which window is active after the file dialogs close. Button clicks do not raise that question, and stepping is where a value outside the range has to be brought into it.

Finding a button by name and clicking it now happens in the stepping test and in the entry test, and the new stepping test would be a third place. ClickButton takes this over, with the button's name in the failure message. The stepping test used to look up both buttons before clicking either; now a missing minus button is reported after the plus step, which still fails the test and changes nothing that it checks.

The test names that exist today stay, so a filter on them still selects the same subject. The opening comment of the file needs a small correction, because it says only that the values are opened again, while showing them after that is now part of what is tested. The comment about Open sending the file to no device moves with the code it describes and now stands above the helper, where it explains why that step goes off line first.

@@ -1,6 +1,7 @@
 // What the device reports at the edges of its replies' ranges, read at
 // start-up, the editor shows as it is, sends back as it is, keeps in its own
-// file and opens again: a gain limit of +15 dB, a LINE 3 input trim of +5 dBu,
+// file and shows as it is once that file is opened again: a gain limit of
+// +15 dB, a LINE 3 input trim of +5 dBu,
 // REF LEVELs of +5 dBu (OUTPUT 1) and +4 dBu (OUTPUT 3) that their lists do
 // not offer, a cross-point at -25 dB, a machine type of no printable
 // character, and front-panel keys that name no scene. What the user types or
@@ -55,6 +56,26 @@
         ASSERT_TRUE(simulator.setBlock(QLatin1String(stem), selector, block)) << stem;
     }
 
+    // image holds the values SetUp gave the device.
+    static void ExpectReportedValues(const ParameterImage& image);
+    // The screens show those values, a list that does not offer one with
+    // nothing chosen, and showing them changes none.
+    void ExpectScreensShowReportedValues();
+    // Disconnects, saves the settings as device.q4t and opens that file over
+    // them.
+    void SaveAndOpenAgainOffLine();
+
+    // Clicks the button of that name on the screen shown.
+    void ClickButton(const char* name)
+    {
+        auto* button = Frame().findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The settings as SaveAndOpenAgainOffLine saved them.
+    ParameterImage saved;
+
     template <class Widget>
     Widget* Control(ControlRef control) const
     {
@@ -62,16 +83,19 @@
     }
 };
 
-TEST_F(DeviceValuesFileTest, EachScreenShowsWhatTheDeviceHolds)
-{
-    const InputBlock& inputs = Image().InputBlock;
-    EXPECT_EQ(inputs.Channel[MIC1].Trim, 15);
-    EXPECT_EQ(inputs.Channel[LINE3].Sensitivity, 5);
-    EXPECT_EQ(Image().OutputBlock.Channel[0].RefLevel, 5);
-    EXPECT_EQ(Image().OutputBlock.Channel[2].RefLevel, 4);
-    EXPECT_EQ(Image().RoutingMatrix[0].Att[0], -25);
-    EXPECT_EQ(Image().RemoteSetup.Machine.Port[0].Type, 79);
-    EXPECT_EQ(Image().SceneHeader.SceneRecall, (std::array<Integer, 4>{3, 7, 0, 0}));
+void DeviceValuesFileTest::ExpectReportedValues(const ParameterImage& image)
+{
+    EXPECT_EQ(image.InputBlock.Channel[MIC1].Trim, 15);
+    EXPECT_EQ(image.InputBlock.Channel[LINE3].Sensitivity, 5);
+    EXPECT_EQ(image.OutputBlock.Channel[0].RefLevel, 5);
+    EXPECT_EQ(image.OutputBlock.Channel[2].RefLevel, 4);
+    EXPECT_EQ(image.RoutingMatrix[0].Att[0], -25);
+    EXPECT_EQ(image.RemoteSetup.Machine.Port[0].Type, 79);
+    EXPECT_EQ(image.SceneHeader.SceneRecall, (std::array<Integer, 4>{3, 7, 0, 0}));
+}
+
+void DeviceValuesFileTest::ExpectScreensShowReportedValues()
+{
     {
         SCOPED_TRACE("INPUT");
         ASSERT_TRUE(ShowScreen(ScreenInput));
@@ -112,8 +136,14 @@
             EXPECT_EQ(recall->currentText(), QString()) << "key " << key;
         }
     }
-    EXPECT_EQ(Image().OutputBlock.Channel[2].RefLevel, 4);
-    EXPECT_EQ(Image().SceneHeader.SceneRecall, (std::array<Integer, 4>{3, 7, 0, 0}));
+    SCOPED_TRACE("after the screens were shown");
+    ExpectReportedValues(Image());
+}
+
+TEST_F(DeviceValuesFileTest, EachScreenShowsWhatTheDeviceHolds)
+{
+    ExpectReportedValues(Image());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensShowReportedValues());
     EXPECT_TRUE(BlocksDifferingFromTheDevice().isEmpty()) << BlocksDifferingFromTheDevice().join(u' ').toStdString();
 }
 
@@ -121,15 +151,11 @@
 TEST_F(DeviceValuesFileTest, TheGainLimitStepsFromWhatTheDeviceHoldsIntoTheScreensRange)
 {
     ASSERT_TRUE(ShowScreen(ScreenInput));
-    auto* plus = Frame().findChild<QAbstractButton*>(QStringLiteral("Command10_0"));
-    auto* minus = Frame().findChild<QAbstractButton*>(QStringLiteral("Command9_0"));
-    ASSERT_NE(plus, nullptr);
-    ASSERT_NE(minus, nullptr);
-    QTest::mouseClick(plus, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Command10_0"));
     LetTheLinkCatchUp();
     EXPECT_EQ(Control<QLineEdit>({Text3, MIC1})->text(), QStringLiteral("15dB"));
     EXPECT_EQ(simulator.block(QStringLiteral("IM1")).at(38), 'I') << "the device was sent another gain limit";
-    QTest::mouseClick(minus, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Command9_0"));
     LetTheLinkCatchUp();
     EXPECT_EQ(Control<QLineEdit>({Text3, MIC1})->text(), QStringLiteral("10dB"));
     EXPECT_EQ(simulator.block(QStringLiteral("IM1")).at(38), 'D') << "the device was sent another gain limit";
@@ -176,9 +202,7 @@
     }
     QTest::keyClick(box, Qt::Key_Return);
     if (c.Button) {
-        auto* button = Frame().findChild<QAbstractButton*>(QLatin1String(c.Button));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(c.Button));
     }
     LetTheLinkCatchUp();
     EXPECT_EQ(box->text().toStdString(), c.Shown);
@@ -195,13 +219,13 @@
 
 // Off line, where Open sends the file to no device (whose own checks of a
 // file's machine types are not the point here).
-TEST_F(DeviceValuesFileTest, ItsSettingsSavedOpenAgainAsTheyWere)
+void DeviceValuesFileTest::SaveAndOpenAgainOffLine()
 {
     test::ModalAnswers answers;
     answers.Then(QMessageBox::Ok); // Disconnect's question
     RunMenu("OffLine");
     ASSERT_FALSE(Session().OnLine());
-    const ParameterImage read = Image();
+    saved = Image();
     answers.Then(test::SaveUnder(QStringLiteral("device.q4t")));
     RunMenu("SaveAs");
     ASSERT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
@@ -212,14 +236,53 @@
     RunMenu("Open");
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+}
+
+TEST_F(DeviceValuesFileTest, ItsSettingsSavedOpenAgainAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgainOffLine());
+    ExpectReportedValues(Image());
+    EXPECT_EQ(Image().RoutingMatrix, saved.RoutingMatrix);
+    EXPECT_EQ(Image().RemoteSetup.Machine, saved.RemoteSetup.Machine);
+    EXPECT_EQ(Image().SceneHeader.SceneRecall, saved.SceneHeader.SceneRecall);
+    EXPECT_EQ(editor->MainWindow().windowTitle(), QStringLiteral("device.q4t"));
+}
+
+TEST_F(DeviceValuesFileTest, ItsFileOpenedShowsOnEachScreenWhatTheDeviceHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgainOffLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensShowReportedValues());
+}
+
+// A list with nothing chosen must not reach the file as another value.
+TEST_F(DeviceValuesFileTest, ItsFileSavedAgainAfterTheScreensWereShownKeepsTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgainOffLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreensShowReportedValues());
+    test::ModalAnswers answers;
+    answers.Then(test::SaveUnder(QStringLiteral("again.q4t")));
+    RunMenu("SaveAs");
+    ASSERT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    const QString again = dir.filePath(QStringLiteral("again.q4t"));
+    ASSERT_TRUE(QFile::exists(again));
+    ExpectReportedValues(test::FileAsShown(again, Image()));
+}
+
+// The steps on line, made in the opened file: "+" keeps +15 dB, "-" brings it
+// to +10 dB.
+TEST_F(DeviceValuesFileTest, TheGainLimitOfItsOpenedFileStepsIntoTheScreensRange)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgainOffLine());
+    ASSERT_TRUE(ShowScreen(ScreenInput));
+    auto* gainLimit = Control<QLineEdit>({Text3, MIC1});
+    ASSERT_NE(gainLimit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Command10_0"));
+    EXPECT_EQ(gainLimit->text(), QStringLiteral("15dB"));
     EXPECT_EQ(Image().InputBlock.Channel[MIC1].Trim, 15);
-    EXPECT_EQ(Image().InputBlock.Channel[LINE3].Sensitivity, 5);
-    EXPECT_EQ(Image().OutputBlock.Channel[0].RefLevel, 5);
-    EXPECT_EQ(Image().OutputBlock.Channel[2].RefLevel, 4);
-    EXPECT_EQ(Image().RoutingMatrix, read.RoutingMatrix);
-    EXPECT_EQ(Image().RemoteSetup.Machine, read.RemoteSetup.Machine);
-    EXPECT_EQ(Image().SceneHeader.SceneRecall, read.SceneHeader.SceneRecall);
-    EXPECT_EQ(editor->MainWindow().windowTitle(), QStringLiteral("device.q4t"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Command9_0"));
+    EXPECT_EQ(gainLimit->text(), QStringLiteral("10dB"));
+    EXPECT_EQ(Image().InputBlock.Channel[MIC1].Trim, 10);
 }
 
 } // namespace
